When PageFolder cannot write, publish or remove something, the text it puts in `why` ends with the system's reason. In several places that reason is looked up only after further work, such as closing a descriptor, has had the chance to replace it. A keeper can then be told about the wrong fault, for example an input/output error when the disk is full. Every failure text that ends with a system reason should give the one belonging to the call that failed. The wording of the texts, the order of the work and the results stay as they are.

The failure texts here end with a reason that comes from `system_error()`, which turns the current `errno` into text. Its own comment states the condition: it must be called before another system call can change `errno`. The condition is left to each caller, and several callers do not meet it.

The clearest case is `sync_folder`. It opens the folder, calls `fsync`, keeps only a bool, calls `close` and returns. Its callers in `publish`, `publish_replays`, `remove_unlinked_replays` and `make_replay_folder` then call `system_error()`. By that time `close` has run between the failing `fsync` and the read of `errno`, so the text may describe the `close` instead.

The renames have a milder form of the same fault. `publish` tests `::rename` on two temporary byte arrays, which are freed when the condition ends, before the body runs. The body then builds its text from `page_path(mode)` and `system_error()` as two arguments of one `arg` call. C++ does not fix the order of those arguments, so the path may be built before `errno` is read. Building a path rarely disturbs `errno`, but nothing guarantees that it does not.

`write_whole` shows that the danger is known, because it takes the error text before `close` and has a comment saying why. It pays for this with an extra out parameter, and it fills in that text even when the write succeeds. Copying this pattern into `sync_folder` would repair the worst case, but every new helper would have to remember the same rule.

I prefer to make the reason part of the result. A small value type, `Outcome`, holds the error number of the failing call, or 0 for success. `Outcome::of` takes the return value of a system call and reads `errno` at once. From then on the number is an ordinary member, and no later call can change it. `reason()` turns it into text with the same `strerror` conversion as today, so the wording from the system does not change.

A plain int holding the error number would also work, but 0 for success reads badly beside calls that return a descriptor or a byte count. `std::error_code` is another candidate, yet its `message()` returns a `std::string` and would still need the local 8-bit conversion. A local type with `failed()`, `is()` and `reason()` says what the callers need, and marking it `[[nodiscard]]` lets the compiler warn when a result is dropped.

The second piece is a scoped `Descriptor`. With it, `write_whole` and `sync_folder` can return as soon as a step fails, and the descriptor is closed on the way out. The `Outcome` being returned is computed before the destructor runs `close`, so the order is right by construction. `Descriptor::open` keeps the encoded name in a local variable, so the name is not freed before `errno` has been read. It also adds `O_CLOEXEC` itself, which both functions already pass today.

`lock_fd_` stays a plain int. It is a member that must outlive `hold`, and its type belongs to the class declaration, which has no reason to change for this. In `hold` I only take an `Outcome` directly after `open` and after each `flock`. The loop still tries the lock before looking at the deadline, still treats `EWOULDBLOCK` and `EINTR` as a reason to wait, and still fails on anything else.

Suppose the folder is `/srv/pages`, `fsync` on it fails with `ENOSPC`, and the following `close` fails with `EIO`. Under the present lines `publish` reads `errno` after the `close` and says "the folder /srv/pages cannot be synced: Input/output error". Under the new lines `sync_folder` returns an `Outcome` holding `ENOSPC`, and the text ends with "No space left on device". The first text sends the keeper looking for a broken disk, while the second names the real problem. `publish` returns false in both cases.

As a second example, take a page whose target name is occupied by a directory. `rename` then fails with `EISDIR`, and on an ordinary run the present lines already say "Is a directory". The new lines say the same, but they no longer depend on nothing touching `errno` in between. Most users will see identical texts, which is what I want from a change to the reporting.

`make_replay_folder` needs care because one of its failures is not a failure. `mkdir` with `EEXIST` means the folder is there, and the function returns true without touching its mode. I keep that test first, directly on the outcome of `mkdir`. Only a folder that was newly made goes on to `chmod` and to the sync of the parent, and whichever of these fails supplies the reason. Likewise, an `unlink` that fails with `ENOENT` still counts as removed, and the folder is still synced afterwards.

The same sentence about a folder that cannot be synced is built in three places, so I put it in `sync_or_explain`, which syncs and fills `why` together. The points where `staged_` and `staged_replays_` are cleared stay between the renames and the sync, and `published_` is still set only after the sync of the page folder succeeds. A failed sync therefore leaves the object in the same state as today.

The command code passes a string to `hold`, `publish` and `remove_unlinked_replays` and acts on the returned value, so signatures, return values and fixed wording must hold still. It probably prints that string to the keeper, which is why a wrong reason matters. I leave interrupted `fsync` or `open` calls reported as they are now, since retrying them would be a change of behaviour and not of reporting.

A test cannot easily make `close` fail, but it can pin the reason for failures that a temporary folder can produce. A directory in the place of a page should make `publish` return false with a text ending in the system's words for `EISDIR`. A regular file named `replays` passes `mkdir` as `EEXIST`, so `stage_replay` should then fail with the words for `ENOTDIR`. A `hold` on a missing folder should end with the words for `ENOENT`. The sync case needs an interposed `fsync` and `close` that set different error numbers, and the text should follow the `fsync`.

@@ -34,45 +34,88 @@
 constexpr mode_t kReadableByAll = 0644;
 constexpr mode_t kFolderReadableByAll = 0755;
 
-// Reads errno, so it must be called before another system call can change it.
-QString system_error()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// How a system call, or several in a row, ended. A failure keeps the errno of the call that failed,
+// so no later call, such as the close of a descriptor, can change the reason that is told.
+class [[nodiscard]] Outcome {
+public:
+    static Outcome done() { return Outcome(0); }
+    // Takes what a system call returned, negative when it failed. Reads errno, so nothing else may
+    // run between the call and this.
+    static Outcome of(ssize_t result) { return Outcome(result < 0 ? errno : 0); }
+
+    bool failed() const { return code_ != 0; }
+    // Whether the call failed with this errno.
+    bool is(int code) const { return code_ == code; }
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(code_)); }
+
+private:
+    explicit Outcome(int code) : code_(code) {}
+
+    int code_;
+};
 
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
 }
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Called once only. The mode counts only when the flags create the file.
+    Outcome open(const QString& path, int flags, mode_t mode = 0)
+    {
+        // The name is kept in a variable, so that it is not freed before errno is read.
+        const QByteArray name = native(path);
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        return Outcome::of(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an interrupted
 // call counts as 0 bytes and is tried again.
-bool write_all(int fd, const QByteArray& bytes)
+Outcome write_all(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count
             = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-        if (count < 0 && errno != EINTR)
-            return false;
-        written += count < 0 ? 0 : count;
-    }
-    return true;
-}
-
-// The file whole and on disk, readable by everyone; on failure, error says why.
-bool write_whole(const QString& path, const QByteArray& bytes, QString* error)
-{
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReadableByAll);
+        const Outcome wrote = Outcome::of(count);
+        if (wrote.failed() && !wrote.is(EINTR))
+            return wrote;
+        written += wrote.failed() ? 0 : count;
+    }
+    return Outcome::done();
+}
+
+// The file whole and on disk, readable by everyone.
+Outcome write_whole(const QString& path, const QByteArray& bytes)
+{
+    Descriptor file;
+    if (const Outcome opened = file.open(path, O_WRONLY | O_CREAT | O_TRUNC, kReadableByAll); opened.failed())
+        return opened;
     // fchmod is needed because the umask cuts the mode given to open, and a file left from before
-    // keeps its old mode. The fsync comes before any rename, so a crash cannot leave the final
-    // name on a file whose bytes never reached the disk. The error text is taken before close,
-    // which may change errno.
-    const bool written = fd >= 0 && ::fchmod(fd, kReadableByAll) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-    *error = system_error();
-    if (fd >= 0)
-        ::close(fd);
-    return written;
+    // keeps its old mode.
+    if (const Outcome shared = Outcome::of(::fchmod(file.get(), kReadableByAll)); shared.failed())
+        return shared;
+    if (const Outcome filled = write_all(file.get(), bytes); filled.failed())
+        return filled;
+    // The fsync comes before any rename, so a crash cannot leave the final name on a file whose
+    // bytes never reached the disk.
+    return Outcome::of(::fsync(file.get()));
 }
 
 // Whether the file is one this class wrote with these bytes, readable by everyone.
@@ -99,14 +142,37 @@
 }
 
 // A rename is on disk only once its folder is.
-bool sync_folder(const QString& folder)
-{
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+Outcome sync_folder(const QString& folder)
+{
+    Descriptor entries;
+    if (const Outcome opened = entries.open(folder, O_RDONLY | O_DIRECTORY); opened.failed())
+        return opened;
+    return Outcome::of(::fsync(entries.get()));
+}
+
+// Syncs the folder; on failure, why says what went wrong.
+bool sync_or_explain(const QString& folder, QString* why)
+{
+    const Outcome synced = sync_folder(folder);
+    if (synced.failed())
+        *why = QStringLiteral("the folder %1 cannot be synced: %2").arg(folder, synced.reason());
+    return !synced.failed();
+}
+
+// Puts a staged file over its target in one step.
+Outcome put_in_place(const QString& staged, const QString& target)
+{
+    const QByteArray from = native(staged);
+    const QByteArray to = native(target);
+    return Outcome::of(::rename(from.constData(), to.constData()));
+}
+
+// A file that is already gone is as good as removed.
+Outcome remove_file(const QString& path)
+{
+    const QByteArray name = native(path);
+    const Outcome removed = Outcome::of(::unlink(name.constData()));
+    return removed.is(ENOENT) ? Outcome::done() : removed;
 }
 }  // namespace
 
@@ -126,17 +192,22 @@
     const QString lock_path = QDir(path_).filePath(kLockName);
     // O_CLOEXEC keeps a program started by this process from inheriting the descriptor and holding
     // the lock on.
-    lock_fd_ = ::open(native(lock_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0) {
-        *why = QStringLiteral("the pages cannot be written in %1: %2").arg(path_, system_error());
+    const QByteArray lock_name = native(lock_path);
+    lock_fd_ = ::open(lock_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const Outcome opened = Outcome::of(lock_fd_);
+    if (opened.failed()) {
+        *why = QStringLiteral("the pages cannot be written in %1: %2").arg(path_, opened.reason());
         return Hold::Failed;
     }
     const QDeadlineTimer deadline(patience);
     // The lock is asked for without blocking, so that the wait can end at the deadline. It is
     // tried before the deadline is looked at, so even a patience of 0 gets one attempt.
-    while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            *why = QStringLiteral("the pages cannot be written in %1: %2: %3").arg(path_, lock_path, system_error());
+    for (;;) {
+        const Outcome locked = Outcome::of(::flock(lock_fd_, LOCK_EX | LOCK_NB));
+        if (!locked.failed())
+            break;
+        if (!locked.is(EWOULDBLOCK) && !locked.is(EINTR)) {
+            *why = QStringLiteral("the pages cannot be written in %1: %2: %3").arg(path_, lock_path, locked.reason());
             return Hold::Failed;
         }
         if (deadline.hasExpired()) {
@@ -152,9 +223,9 @@
 
 bool PageFolder::stage(protocol::GameMode mode, const QByteArray& page, QString* why)
 {
-    QString error;
-    if (!write_whole(staged_path(mode), page, &error)) {
-        *why = QStringLiteral("the page %1 cannot be written: %2").arg(page_path(mode), error);
+    const Outcome written = write_whole(staged_path(mode), page);
+    if (written.failed()) {
+        *why = QStringLiteral("the page %1 cannot be written: %2").arg(page_path(mode), written.reason());
         return false;
     }
     // Noted only after the whole file is on disk, so publish does not rename a page whose writing
@@ -176,9 +247,9 @@
         return true;
     if (!make_replay_folder(why))
         return false;
-    QString error;
-    if (!write_whole(staged_replay_path(link), replay, &error)) {
-        *why = QStringLiteral("the replay file %1 cannot be written: %2").arg(replay_path(link), error);
+    const Outcome written = write_whole(staged_replay_path(link), replay);
+    if (written.failed()) {
+        *why = QStringLiteral("the replay file %1 cannot be written: %2").arg(replay_path(link), written.reason());
         return false;
     }
     staged_replays_.insert(link);
@@ -190,16 +261,18 @@
 bool PageFolder::make_replay_folder(QString* why)
 {
     const QByteArray folder = native(replay_folder());
-    if (::mkdir(folder.constData(), kFolderReadableByAll) == 0) {
-        // Syncing the parent puts the entry of the new folder on disk; syncing the replay folder
-        // later covers only the names inside it.
-        if (::chmod(folder.constData(), kFolderReadableByAll) == 0 && sync_folder(path_))
-            return true;
-    } else if (errno == EEXIST) {
+    Outcome made = Outcome::of(::mkdir(folder.constData(), kFolderReadableByAll));
+    if (made.is(EEXIST))
         return true;
-    }
-    *why = QStringLiteral("the folder %1 cannot be made: %2").arg(replay_folder(), system_error());
-    return false;
+    if (!made.failed())
+        made = Outcome::of(::chmod(folder.constData(), kFolderReadableByAll));
+    // Syncing the parent puts the entry of the new folder on disk; syncing the replay folder later
+    // covers only the names inside it.
+    if (!made.failed())
+        made = sync_folder(path_);
+    if (made.failed())
+        *why = QStringLiteral("the folder %1 cannot be made: %2").arg(replay_folder(), made.reason());
+    return !made.failed();
 }
 
 bool PageFolder::publish(QString* why)
@@ -209,16 +282,15 @@
     if (!publish_replays(why))
         return false;
     for (protocol::GameMode mode : staged_) {
-        if (::rename(native(staged_path(mode)).constData(), native(page_path(mode)).constData()) != 0) {
-            *why = QStringLiteral("the page %1 cannot be put in place: %2").arg(page_path(mode), system_error());
+        const Outcome placed = put_in_place(staged_path(mode), page_path(mode));
+        if (placed.failed()) {
+            *why = QStringLiteral("the page %1 cannot be put in place: %2").arg(page_path(mode), placed.reason());
             return false;
         }
     }
     staged_.clear();
-    if (!sync_folder(path_)) {
-        *why = QStringLiteral("the folder %1 cannot be synced: %2").arg(path_, system_error());
-        return false;
-    }
+    if (!sync_or_explain(path_, why))
+        return false;
     // Set last, so that nothing is removed until the new pages are in place and their renames
     // synced.
     published_ = true;
@@ -231,18 +303,15 @@
     if (staged_replays_.empty())
         return true;
     for (const QString& link : staged_replays_) {
-        if (::rename(native(staged_replay_path(link)).constData(), native(replay_path(link)).constData()) != 0) {
+        const Outcome placed = put_in_place(staged_replay_path(link), replay_path(link));
+        if (placed.failed()) {
             *why = QStringLiteral("the replay file %1 cannot be put in place: %2")
-                       .arg(replay_path(link), system_error());
+                       .arg(replay_path(link), placed.reason());
             return false;
         }
     }
     staged_replays_.clear();
-    if (!sync_folder(replay_folder())) {
-        *why = QStringLiteral("the folder %1 cannot be synced: %2").arg(replay_folder(), system_error());
-        return false;
-    }
-    return true;
+    return sync_or_explain(replay_folder(), why);
 }
 
 // Only files of the names this class writes are touched; the folder is held,
@@ -263,19 +332,15 @@
         const bool ours = protocol::page::is_replay_link(link) || is_staged_replay_name(name);
         if (!ours || linked_.count(link) != 0)
             continue;
-        // A file that is already gone is as good as removed.
-        if (::unlink(native(folder.filePath(name)).constData()) != 0 && errno != ENOENT) {
-            *why
-                = QStringLiteral("the replay file %1 cannot be removed: %2").arg(folder.filePath(name), system_error());
+        const QString path = folder.filePath(name);
+        const Outcome unlinked = remove_file(path);
+        if (unlinked.failed()) {
+            *why = QStringLiteral("the replay file %1 cannot be removed: %2").arg(path, unlinked.reason());
             return false;
         }
         removed = true;
     }
-    if (removed && !sync_folder(replay_folder())) {
-        *why = QStringLiteral("the folder %1 cannot be synced: %2").arg(replay_folder(), system_error());
-        return false;
-    }
-    return true;
+    return !removed || sync_or_explain(replay_folder(), why);
 }
 
 QString PageFolder::page_path(protocol::GameMode mode) const
